When the money keypad fuzz target finds a violation, it stops without a word. Whoever reads the crash gets a stack trace and raw input bytes, and has to decode those bytes by hand to learn which key, typed text or save went wrong and what the amount field held. Every failed check should state on stderr the index of the input byte that began the failing step, what that step did, and the texts, task counts or amounts that disagree. Arbitrary typed bytes must stay readable there. What counts as a failure must not change.

The target has six places that call `std::abort()`, and none of them prints anything first. Two are in `checkShown`, one follows typing or a backspace on the desktop keyboard, and three follow a save. An abort tells me at best which line gave up. The values that made the condition true are locals such as `before`, `text` and `expected`, and they are lost unless I rerun the input under a debugger. The cost falls on whoever triages a crash, because the input is only bytes reduced by a modulo into steps.

One of the three save checks is also too coarse. It joins a null `task`, a wrong `expendMoney()` and a wrong `payMoney()` in a single condition. These are different faults: the first means that something other than a `ZMRBooksCreateTask` was sent, while the others mean that the amount was misread or set on only one side. I split the null case from the amounts, and together the two conditions still reject exactly what the joined one rejects.

All the failures go through one small `[[noreturn]]` function, `stopAt`, which prints a line to stderr and then calls `std::abort()`. I keep the abort because the fuzzer already treats it as a crash, so a finding is still recorded the same way. Throwing an exception or returning early would change how a finding is caught. I could also put an `fprintf` before each abort, but then six places would each have to repeat the same prefix and remember to stop afterwards.

The byte index needs care. In the typing branch the loop runs `i += 1 + typed.size()` before it compares the field with `before`, so at the moment of that check `i` no longer points at the byte that chose the step. I therefore copy `i` into `at` at the top of each iteration and report `at` everywhere. For key taps and saves the two are equal, but a single rule is simpler than remembering which branch moves the index.

The typed text has a scope problem as well. `typed` is declared inside the inner branch, while the check sits after it and serves both typing and the backspace. I move the declaration up next to `before` and fill it with `assign`, using the same pointer and length expressions. The message can then quote the typed text when the step was typing, and name the backspace otherwise.

The typed bytes come straight from the input, so they may hold NULs, control characters, or broken UTF-8. If the field ever wrongly accepted them, printing the text through `%s` would cut it at a NUL or upset the terminal, in exactly the case that I want to read. `quotedBytes` wraps a text in quotes and writes everything outside printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so the end of the text is never in doubt. An empty field prints as an empty pair of quotes.

Amounts need enough digits. The save check compares doubles with `!=`, so two values can differ in the last bit, and `std::to_string` would print both with the same six decimals. `exactAmount` uses `%.17g`, which distinguishes any two different finite doubles. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic.

As a first example, suppose the field shows 1.5 and the byte at index 3 picks typing, with a length of 2 and the characters 7 and 8 after it. If the field wrongly took them, the present code aborts silently with `i` already at 6. With the new lines stderr says `input byte 3: typing "78" changed the field from "1.5" to "1.578"`, and then the program aborts. As a second example, suppose saving 12.5 produced a task with `expendMoney()` 12 and `payMoney()` 12.5. Today that is the same silent abort as a missing task. Now the line ends with `saving "12.5" should send 12.5, but expendMoney is 12 and payMoney is 12.5`, which points at one setter.

For the two count checks I report the number of tasks before and after the save, not their difference. Both are unsigned, so a subtraction would wrap to a huge number if the list ever shrank. A small lambda builds that part of the message for both checks. A fuzz loop should stay fast, so the messages, this one included, are assembled only inside the failing branches. A passing step gains only the copied index, plus an empty string in the keyboard branch.

The file is itself a test, so what needs pinning down is that its verdicts stay put. Each condition keeps its operands and its order relative to the others, and an input that passes today prints nothing and still passes. To check the messages by hand, I would temporarily invert one condition at a time and read the output, including one run with a NUL in the typed text. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -18,23 +18,56 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Digits with at most one point, or the program stops.
-void checkShown(const std::string& text)
+// Says on stderr what went wrong in the step begun by input byte `at`, then
+// stops the program.
+[[noreturn]] void stopAt(std::size_t at, const std::string& what)
+{
+    std::fprintf(stderr, "input byte %zu: %s\n", at, what.c_str());
+    std::abort();
+}
+
+// The text in quotes; quotes, backslashes and all but printable ASCII as \xNN.
+std::string quotedBytes(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Enough digits to tell any two amounts apart.
+std::string exactAmount(double value)
+{
+    char digits[40];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return digits;
+}
+
+// Digits with at most one point after `key`, or the program stops.
+void checkShown(const std::string& text, std::size_t at, const char* key)
 {
     int points = 0;
     for (char c : text) {
         if (c == '.')
             ++points;
         else if (c < '0' || c > '9')
-            std::abort();
+            stopAt(at, std::string("key ") + key + " left neither digit nor point in " + quotedBytes(text));
     }
     if (points > 1)
-        std::abort();
+        stopAt(at, std::string("key ") + key + " left " + std::to_string(points) + " points in " + quotedBytes(text));
 }
 
 }
@@ -63,22 +96,27 @@
     money->setDelegateObject(form);
     keypad->setDelegate(form);
     for (std::size_t i = 0; i < size && i < 4096; ++i) {
+        const std::size_t at = i; // typing moves i on before its check
         std::size_t pick = data[i] % (std::size(keys) + 3);
         if (pick > std::size(keys)) {
             const std::string before = money->text();
+            std::string typed;
             if (!money->isFirstResponder())
                 money->becomeFirstResponder();
             if (pick == std::size(keys) + 1) {
                 std::size_t length = i + 1 < size ? data[i + 1] % 8 : 0;
-                std::string typed(reinterpret_cast<const char*>(data) + std::min(size, i + 2),
-                                  std::min(length, size - std::min(size, i + 2)));
+                typed.assign(reinterpret_cast<const char*>(data) + std::min(size, i + 2),
+                             std::min(length, size - std::min(size, i + 2)));
                 money->insertText(typed);
                 i += 1 + typed.size();
             } else {
                 money->deleteBackward();
             }
-            if (money->text() != before)
-                std::abort();
+            if (money->text() != before) {
+                const std::string step =
+                    pick == std::size(keys) + 1 ? "typing " + quotedBytes(typed) : std::string("the backspace");
+                stopAt(at, step + " changed the field from " + quotedBytes(before) + " to " + quotedBytes(money->text()));
+            }
             continue;
         }
         if (pick == std::size(keys)) {
@@ -86,18 +124,24 @@
             const std::size_t sent = bus->tasks.size();
             form->doSubmitAction(nullptr);
             double expected = text.empty() || text == "." ? 0 : std::strtod(text.c_str(), nullptr);
+            const auto counts = [&] {
+                return "; tasks before " + std::to_string(sent) + ", after " + std::to_string(bus->tasks.size());
+            };
             if (expected == 0) {
                 if (bus->tasks.size() != sent)
-                    std::abort();
+                    stopAt(at, "saving " + quotedBytes(text) + " should send nothing" + counts());
                 for (const auto& alert : pf::AlertView::visibleAlerts())
                     alert->dismissWithClickedButtonIndex(0, false);
                 continue;
             }
             if (bus->tasks.size() != sent + 1)
-                std::abort();
+                stopAt(at, "saving " + quotedBytes(text) + " should send one entry" + counts());
             auto task = std::dynamic_pointer_cast<ZMRBooksCreateTask>(bus->tasks.back());
-            if (!task || task->expendMoney() != expected || task->payMoney() != expected)
-                std::abort();
+            if (!task)
+                stopAt(at, "saving " + quotedBytes(text) + " sent a task that is no ZMRBooksCreateTask");
+            if (task->expendMoney() != expected || task->payMoney() != expected)
+                stopAt(at, "saving " + quotedBytes(text) + " should send " + exactAmount(expected) + ", but expendMoney is "
+                               + exactAmount(task->expendMoney()) + " and payMoney is " + exactAmount(task->payMoney()));
             // The server's answer gives the form back.
             form->krUploadTaskDidSuccessResults(task, pf::Value(), proto::IZMRBooksCreateTask());
             continue;
@@ -105,7 +149,7 @@
         auto button = std::make_shared<ZMRKeyButton>();
         button->setInputKey(keys[pick]);
         keypad->doKeyAction(button);
-        checkShown(money->text());
+        checkShown(money->text(), at, keys[pick]);
     }
     form.reset();
     money->removeFromSuperview();
